DateTime carries its own Gregorian calendar: two conversion routines built on bare constants, a table of month lengths, a leap year rule, a weekday offset and a separate shift between 1970 and year 1. A slip in any of these numbers compiles cleanly and gives wrong dates, and a reader has to re-derive the algorithm to check it. The standard library already has this calendar, so DateTime should rely on it. Results must stay as they are, including end-of-month clamping, saturation at both ends of the range, and leap years and month lengths for any int year.

The ticks in this class count from 0001-01-01, but the calendar code underneath counts from 1970-01-01. DaysFromCivil turns a year, month and day into days since 1970, CivilFromDays does the reverse, and DaysTo1970, which is 719162, shifts between the two origins. The constructor, Civil, DayOfYear and AddMonths each have to remember to apply that shift, and in the right direction.

The routines are correct as far as I can work them through, so this is not a bug fix. My concern is what they cost to keep. Numbers such as 719468, 146096, 1460 and 36524 only make sense to someone who reconstructs the scheme of 400-year eras with years starting in March. The comments help, but a mistyped digit would still compile, and it might only show on a few days in a century.

C++20 has the same proleptic Gregorian calendar in the chrono header: year_month_day converts to and from sys_days, weekday is built from sys_days, and a month's last day has its own type. The DateTime header already uses operator<=>, so the project is already on that language version. What I still have to check is that every toolchain the program builds with ships the calendar part of the library, since some older standard libraries lag there.

I consider two alternatives. Keeping the routines and folding DaysTo1970 into them would remove the repeated shift but leave all the constants. Going through gmtime_r and timegm would resemble the existing localtime_r call, but it brings in a tm structure, a possible failure result and a non-standard function for what is pure arithmetic. The chrono types do neither, and they are usable in constant expressions.

I keep the ticks and the kind as the only stored state and put three small helpers between the ticks and chrono. DayNumber gives the days from FirstDay, which is 0001-01-01, to a date. DayAt turns ticks into a sys_days, and DateAt turns them into a year_month_day. With FirstDay as the origin, the 1970 shift disappears from all the callers of these helpers, because the subtraction of two sys_days already accounts for it.

The epoch shows that the two agree. For 1970-01-01, DaysFromCivil returns 0 and the constructor adds 719162. DayNumber returns 719162 directly. Multiplied by 864,000,000,000 ticks per day, that is 621,355,968,000,000,000, which is exactly UnixEpochTicks. Because DayNumber is constexpr, I can state this as a static_assert, and do the same for MaxTicks, which must be the last tick of 9999-12-31. The hand-written constants in the header are then checked against the library on every build.

The main trap in chrono is the range of its year type. std::chrono::year only holds -32767 to 32767, while IsLeapYear and DaysInMonth accept any int today. If I passed 33000 straight in, the stored value would be unspecified. With a 16-bit wrap it becomes -32536, which is divisible by 4 but not by 100 and so counts as a leap year, although 33000 is not one. The Gregorian pattern repeats every 400 years, so YearInCycle passes year % 400 instead. For 33000 that is 200, which is not a leap year, and February has 28 days, as the present code says. Negative years leave a negative remainder, and the divisibility tests treat that the same way.

DaysInMonth keeps its check that the month lies between 1 and 12, and it still returns 0 outside that range. The check used to protect the array index. Now it protects std::chrono::month, which likewise cannot represent an arbitrary int, so the order of the two statements still matters and the comment has to say why.

AddMonths needs the same care. It counts months from year 0 in a 64-bit total and compares that with 12 and with 9999 * 12 + 11 before it splits the total. Adding chrono::months to a year_month without a check would be shorter, but INT_MAX months is almost 179 million years, far beyond what the year type holds, and the result would be nonsense instead of saturating. So I compare the step with the distances to January of year 1 and December of year 9999 first, and only then add it. These are the same two conditions with the starting month moved to the other side.

Take 2023-01-31 plus one month. Today the total is 2023 * 12 + 0 + 1, which is 24277. It splits into year 2023 and month 2, and the day drops from 31 to 28. With the new lines, the distance to the first month is -24264 and to the last month 95723, so a step of 1 passes both checks. The target is February 2023, its last day is 28, and std::min of 31 and 28 gives 28. The time of day is added back from ticks % TicksPerDay, as it is now.

For the weekday, the present expression adds 1 to the day number because 0001-01-01 was a Monday. The chrono weekday knows this by itself, and c_encoding numbers Sunday as 0 through Saturday as 6, which is the order of the DayOfWeek enum, so the cast stays direct. DayOfYear becomes the distance from 1 January of the same year plus one, with both ends taken as sys_days. For 2024-12-31 that still gives 366.

Civil keeps its signature, because the text formatting code calls it to get all three parts at once. Year, Month and Day no longer need it, though. Each of them declares three ints to return one, and with DateAt they can ask for the single part they want. The unsigned cast for months and days looks clumsy, but chrono only offers an explicit conversion to unsigned for those two types, so a direct cast to int would not compile.

I leave the system offset lookup on localtime_r. The library also has time zones, but support for them is far less even across standard libraries than support for the calendar, and replacing the lookup could change what happens around daylight-saving transitions. That is a separate decision with its own risks, and the calendar work does not depend on it.

Since results must not move, the tests should pin values and not the mechanism. I would check a round trip from components to Year, Month and Day across the leap day and the turn of a century year, and day 366 of a leap year. For AddMonths I would check that January of year 1 minus one month gives tick 0, that December 9999 plus one month gives MaxTicks, and that INT_MAX and INT_MIN months saturate the same way. IsLeapYear and DaysInMonth deserve a case such as 33000, because that is where a careless use of the chrono year would go wrong. The callers that subtract two Date() values or compare Year() with a range should see the same numbers as before.

@@ -1,47 +1,49 @@
 /*
- * Calendar arithmetic, the clock and time zone conversion over a single tick count. Dates go
- * through day numbers: the constructor and AddMonths turn year, month and day into days, and Civil
- * turns days back. The helpers count days from 1970 and DaysTo1970 shifts that to year 1, where
- * tick 0 lies. Local time is derived from UTC through the system's offset.
+ * Calendar arithmetic, the clock and time zone conversion over a single tick count. The calendar
+ * itself is the one of std::chrono: DayNumber turns a date into days since 0001-01-01, where tick 0
+ * lies, and DayAt and DateAt turn ticks back into a day or a date. Local time is derived from UTC
+ * through the system's offset.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-constexpr std::int64_t DaysTo1970 = 719162;  // days from 0001-01-01 to 1970-01-01
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // 1970-01-01 then has year 1969, era 4, yoe 369, doy 306 and doe 135080, and the sum comes to
-    // 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day of tick 0, and the first and last months that a DateTime can hold.
+constexpr chrono::sys_days FirstDay = chrono::year{1} / chrono::January / 1;
+constexpr chrono::year_month FirstMonth = chrono::year{1} / chrono::January;
+constexpr chrono::year_month LastMonth = chrono::year{9999} / chrono::December;
+
+// Days from 0001-01-01 to a valid date.
+constexpr std::int64_t DayNumber(chrono::year_month_day date) {
+    return (chrono::sys_days{date} - FirstDay).count();
 }
 
-// The inverse of DaysFromCivil: it splits the day number into 400-year eras of 146097 days, then
-// into a year and a day counted from 1 March.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365, so the last day of a leap year does not
-    // spill into the next.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the following calendar year, undoing the shift in
-    // DaysFromCivil.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+// The constants in the header are written out by hand; these tie them to the calendar.
+static_assert(DayNumber(chrono::year{1970} / chrono::January / 1) * TimeSpan::TicksPerDay ==
+              DateTime::UnixEpochTicks);
+static_assert((DayNumber(LastMonth / 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// The day that a tick count falls on.
+chrono::sys_days DayAt(std::int64_t ticks) {
+    return FirstDay + chrono::days{ticks / TimeSpan::TicksPerDay};
+}
+
+// The same day as year, month and day of the month.
+chrono::year_month_day DateAt(std::int64_t ticks) {
+    return DayAt(ticks);
+}
+
+// A year with the same leap day and month lengths as the given one. std::chrono::year holds only
+// -32767 to 32767, and the calendar repeats every 400 years, so the remainder stands for any int.
+chrono::year YearInCycle(int year) {
+    return chrono::year{year % 400};
 }
 
 std::int64_t UtcOffsetSecondsAt(std::time_t utcSeconds) {
@@ -61,7 +63,7 @@
         ticks = 0;
         return;
     }
-    const std::int64_t days = DaysFromCivil(year, month, day) + DaysTo1970;
+    const std::int64_t days = DayNumber(chrono::year{year} / month / day);
     ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
             second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -82,14 +84,14 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return YearInCycle(year).is_leap();
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Checked before the table is indexed; a length of 0 admits no day.
+    // Checked first, because std::chrono::month cannot hold every int; a length of 0 admits no day.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+    const chrono::year_month_day_last monthEnd = YearInCycle(year) / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
@@ -98,35 +100,34 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays(ticks / TimeSpan::TicksPerDay - DaysTo1970, year, month, day);
+    const chrono::year_month_day date = DateAt(ticks);
+    year = static_cast<int>(date.year());
+    // Months and days convert to unsigned only.
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return y;
+    return static_cast<int>(DateAt(ticks).year());
 }
 
 int DateTime::Month() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return m;
+    return static_cast<int>(static_cast<unsigned>(DateAt(ticks).month()));
 }
 
 int DateTime::Day() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return d;
+    return static_cast<int>(static_cast<unsigned>(DateAt(ticks).day()));
 }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
-    // Day 0 gives 1, which is Monday in the enum.
-    return static_cast<DayOfWeek>((ticks / TimeSpan::TicksPerDay + 1) % 7);  // 0001-01-01 was a Monday
+    // The C encoding runs from 0 for Sunday to 6 for Saturday, as the enum does.
+    return static_cast<DayOfWeek>(chrono::weekday{DayAt(ticks)}.c_encoding());
 }
 
 int DateTime::DayOfYear() const {
-    const int year = Year();
-    return static_cast<int>(ticks / TimeSpan::TicksPerDay - (DaysFromCivil(year, 1, 1) + DaysTo1970)) + 1;
+    const chrono::sys_days day = DayAt(ticks);
+    const chrono::sys_days newYear = DateAt(ticks).year() / chrono::January / 1;
+    return static_cast<int>((day - newYear).count()) + 1;
 }
 
 DateTime DateTime::Date() const {
@@ -141,17 +142,17 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    int y, m, d;
-    Civil(y, m, d);
-    // Months are counted from year 0, so January of year 1 is 12. 2023-01-31 plus one month is
-    // 24277, which splits into 2023 and February, and the day drops to 28.
-    std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
-    if (total < 12) return DateTime(std::int64_t{0}, kind);
-    if (total > 9999LL * 12 + 11) return DateTime(MaxTicks, kind);
-    const int year = static_cast<int>(total / 12);
-    const int month = static_cast<int>(total % 12) + 1;
-    const int day = d > DaysInMonth(year, month) ? DaysInMonth(year, month) : d;
-    const std::int64_t days = DaysFromCivil(year, month, day) + DaysTo1970;
+    const chrono::year_month_day date = DateAt(ticks);
+    const chrono::year_month from = date.year() / date.month();
+    const chrono::months step{months};
+    // The limits are compared as distances before the step is added, because std::chrono::year
+    // cannot hold every year that an int of months reaches.
+    if (step < FirstMonth - from) return DateTime(std::int64_t{0}, kind);
+    if (step > LastMonth - from) return DateTime(MaxTicks, kind);
+    const chrono::year_month target = from + step;
+    // 2023-01-31 plus one month lands in February 2023, and the day drops to 28.
+    const chrono::day lastDay = (target / chrono::last).day();
+    const std::int64_t days = DayNumber(target / std::min(date.day(), lastDay));
     return DateTime(days * TimeSpan::TicksPerDay + ticks % TimeSpan::TicksPerDay, kind);
 }
 
